A collab_demo script can wait for whiteboard records, members, files and screen broadcasts, but not for chat. A script that must act after another terminal's message can only guess with pauses, which is unreliable on a loaded machine. Add a `waitchat [TEXT]` step that holds until a chat message containing TEXT has been received, or any message without TEXT. Each message should satisfy one such step.

Chat messages reach the demo through `CChatRoute::OnChatMessage`, which prints the line and hands the text to the pane. Nothing is kept afterwards, so the script side has no state to ask about. The waits in `RunSteps` are `wait`, `waitdrawing`, `waitfile`, `waitmember`, `waitreceiving` and the document waits, and `waitchat` matches none of them here. `CScreenRoute` already solves the same problem for broadcasts: it keeps `receiving`, and `waitreceiving` reads it. I follow that pattern and let `CChatRoute` remember the texts it is given.

A plain counter, with a step that waits for N messages, would be shorter. It would make a script depend on how many messages every other terminal has sent, though, and it would not show that the expected one arrived. Reading the text back from the pane's history is no better. The pane shows nothing when the sender is not in the member table, and it drops its oldest lines past a limit. The route sees each message the dispatcher passes on, so it is the right place to record them.

The messages go into `m_received`, and `TakeMessage` removes the oldest one that contains the wanted text. The removal matters in a scripted exchange. If "ok" arrives once and the script has two `waitchat ok` steps, the first passes and the second keeps waiting for another "ok". Without the removal, the second step would pass on the old message. A message that arrives before its step is reached still counts, because it stays in the vector until it is taken. Messages that no step takes stay there for the whole run, which I accept for a demo tool that already prints each one.

The shared wait branch reads one word with `in >> what`, which is too little for chat. For `waitchat see page 2`, `what` is only "see", and that would also match "I see". The new case therefore appends the rest of the line, so `what` becomes "see page 2"; "please see page 2 now" satisfies it and "I see" does not. I also strip trailing blanks, tabs and carriage returns, since a comment after the text or a script with CRLF line ends would otherwise leave characters that no message contains. With no text at all, `what` is empty, `find` succeeds at position 0, and any received message ends the wait. The step list documents the text as optional for that reason.

The case only sets `ready`, so the time limit and the failure text probably come from the code that the other waits in this branch share. A test should pin down four things: a match on a text with blanks, a message that arrives before the step, two equal waits that need two messages, and the form without text. Whether the server sends a member's own message back to it still has to be checked, so such a test should wait on the receiving terminal.

@@ -23,6 +23,8 @@
 //   waitdrawing           until this terminal may draw (data control granted)
 //   waitmember NAME       until the member table holds NAME
 //   waitreceiving         until another member's screen broadcast is being received
+//   waitchat [TEXT]       until a chat message holding TEXT (none: any message) has been received;
+//                         each message ends one such wait, also when it came before the step
 //   waitfile PATH         until the file exists (another terminal's dump)
 //   pause TICKS           ten milliseconds each
 //   dump FILE             every page, object by object, into FILE
@@ -135,11 +137,23 @@
   }
   void OnChatMessage(DWORD toId, DWORD fromId, COLORREF colour, const std::string& text) override {
     std::printf("chat from %u to %u: %s\n", fromId, toId, text.c_str());
+    m_received.push_back(text);
     m_pane->OnChatMessage(toId, fromId, colour, text.data(), static_cast<int>(text.size()));
+  }
+  // Takes the oldest received message that holds the text (empty: any message); false when there
+  // is none. A message is taken once.
+  bool TakeMessage(const std::string& text) {
+    const auto it = std::find_if(m_received.begin(), m_received.end(), [&](const std::string& message) {
+      return message.find(text) != std::string::npos;
+    });
+    if (it == m_received.end()) return false;
+    m_received.erase(it);
+    return true;
   }
 
  private:
   CDlgChat* m_pane;
+  std::vector<std::string> m_received;  // not yet taken, oldest first
 };
 
 // The web frame and the screen pane as the dispatcher sees them.
@@ -352,12 +366,18 @@
         }
         m_waited = 0;
       } else if (verb == "waitdrawing" || verb == "waitfile" || verb == "waitmember" || verb == "waitreceiving" ||
-                 IsDocumentWait(verb)) {
+                 verb == "waitchat" || IsDocumentWait(verb)) {
         std::string what;
         in >> what;
         bool ready = false;
         if (IsDocumentWait(verb)) {
           ready = DocumentWaitReady(verb);
+        } else if (verb == "waitchat") {
+          std::string rest;  // the text may hold blanks: it is the rest of the line
+          std::getline(in, rest);
+          what += rest;
+          what.erase(what.find_last_not_of(" \t\r") + 1);
+          ready = m_chatRoute->TakeMessage(what);
         } else if (verb == "waitdrawing") {
           ready = m_frame->IsDrawingEnabled() != FALSE;
         } else if (verb == "waitreceiving") {
